Builds that target AVX2 or AVX-512 use wider vectors only for the first two layers of the forward pass. Layer 3 and the output layer still run on 16-byte vectors there, so each 32-byte row of weights is split into two halves and needs twice the multiply-adds it should. This code runs on every network evaluation, so I want those builds to handle the last two layers in 32-byte vectors as well. The returned value must stay exactly the same for any input, and builds below AVX2 must keep their present 16-byte code for these layers.

The forward pass is compiled for whatever instruction set the build targets, and its opening comment says that only the first two layers get wider vectors. After layer 2, the code drops to `__m128i` in every build. It clips the 32 sums into two halves, `y0` and `y1`, multiplies each half by its half of a weight row, and adds the two results. The output layer does the same with `z0` and `z1`. On an AVX2 machine, half of each register goes unused.

The sizes make this easy to improve. Layers 2 and 3 both have 32 outputs, so after clipping to bytes a whole layer of activations fits one 32-byte register, and so does one row of the next layer's weights. Layer 3 now needs 64 calls of `dot16`, two for each of its 32 outputs. With 32-byte vectors it needs 32 calls, and the output layer needs one instead of two. I have no timings, so I claim only the lower operation count.

I put the choice on `__AVX2__` rather than reusing the wide type of the first layers. In an AVX-512 build `CHUNK` is 64, and a 64-byte register would have to hold two different weight rows at once, which calls for duplicated activations and another way of summing. The network also keeps input-major copies of its weights, which would allow a broadcast form without horizontal sums. That would be a different algorithm for this function, though, while 32-byte rows keep the order it already reads. AVX-512 builds define `__AVX2__` too, so they take the same new path.

Three helpers carry the work. `dot32` is the 32-byte counterpart of `dot16`, with the same switch to the single dot-product instruction when AVX-512 VNNI and VL are available. `sum8` reduces eight product vectors to eight totals, so layer 3 can go through its outputs eight at a time. `clip_layer` turns 32 sums into 32 activation bytes. The AVX2 version of `dot_wide` contains the same multiply-add expression as `dot32`, so it can call that helper instead of keeping a second copy.

The main trap is lane order. The 256-bit pack instructions work inside each 128-bit half, so packing four vectors of sums leaves groups of four activations interleaved. Suppose sum number i is 8 * i. Today `y0` holds 0 to 15 and `y1` holds 16 to 31. A plain 256-bit pack would give 0 to 3, then 8 to 11, 16 to 19 and 24 to 27 in the low half, with the missing groups in the high half. Permuting the 32-bit groups with the indices 0, 4, 1, 5, 2, 6, 3, 7 restores 0 to 31, so each activation meets its own weight.

The horizontal adds also stay inside their halves. After two rounds, the first four rows give one vector with their low partial sums in the low half and their high partial sums in the high half, and the other four rows give another. `sum8` therefore gathers the two low halves, gathers the two high halves, and adds the results. That yields the totals of rows 0 to 7 in order, ready for eight biases loaded from `b3 + j`.

The arithmetic itself does not change. The shift by 3, the saturating packs and the floor at zero are the same operations on wider registers: a sum of 1000 becomes 125, 1100 becomes 137 and is cut to 127, and -5 becomes -1 and then 0, both before and after. The argument in the opening comment about 16-bit pairs still holds, because the largest magnitude of a pair is 2 * 127 * 128 = 32512, which fits a signed 16-bit lane.

The output layer is easy to check by hand. Take 32 activations of 1 and weights 0 to 31. The present code adds the lanes 6, 22, 38, 54 to 70, 86, 102, 118 and gets 76, 108, 140, 172. The new code gets those eight numbers in one register, and adding its upper half to its lower half gives the same four lanes. The two remaining `_mm_hadd_epi32` calls still reduce them to 496, and the bias and the division by 32 apply as they do now.

Aligned loads remain valid. The weight arrays of both layers are declared with 64-byte alignment and a layer 3 row is 32 bytes long, so every row starts on a 32-byte boundary. The biases come straight from the blob, and I keep the unaligned load for them. `clip_sums` and `dot16` have no use left in an AVX2 build, so I compile them only below AVX2, which also avoids possible unused-function warnings.

The signature and the result stay as they are, so callers have nothing to adapt. A test should compare this function with `forward_pass_plain`, which is meant to give the same number for every blob, in an SSE4.1, an AVX2 and an AVX-512 build, the last with and without VNNI. The weights should differ from row to row and column to column, since uniform weights would hide a wrong permutation. Some sums should fall below zero and some above the clipping limit. The opening comment also needs rewording, because it confines the wider vectors to the first two layers.

@@ -1,5 +1,6 @@
 // The forward pass in vectors: 16-byte SSSE3/SSE4.1 code at the minimum level,
-// with wider first two layers where the build targets AVX2 or AVX-512.
+// with wider vectors where the build targets AVX2 or AVX-512: up to 64 bytes in the
+// first two layers, 32 bytes (one whole row of weights) in the last two.
 // Every step is exact: unsigned activations of at most 127 times signed 8-bit
 // weights never saturate the 16-bit pairs, so this equals the plain form.
 // GCC 12 warns falsely inside its own AVX-512 headers (the undefined upper halves of casts).
@@ -17,6 +18,34 @@
   return _mm_hadd_epi32(_mm_hadd_epi32(a, b), _mm_hadd_epi32(c, d));
 }
 
+#if defined(__AVX2__)
+// Sums of each of eight vectors, in one vector.
+inline __m256i sum8(const __m256i* v) {
+  __m256i a = _mm256_hadd_epi32(_mm256_hadd_epi32(v[0], v[1]), _mm256_hadd_epi32(v[2], v[3]));
+  __m256i b = _mm256_hadd_epi32(_mm256_hadd_epi32(v[4], v[5]), _mm256_hadd_epi32(v[6], v[7]));
+  // a and b hold partial sums per 128-bit lane: add the low lanes to the high ones.
+  return _mm256_add_epi32(_mm256_permute2x128_si256(a, b, 0x20), _mm256_permute2x128_si256(a, b, 0x31));
+}
+
+// Shift by 3 and clip to 0..127, the 32 sums of a layer at once, into 32 bytes.
+inline __m256i clip_layer(const int32_t* sums) {
+  const __m256i* s = reinterpret_cast<const __m256i*>(sums);
+  __m256i lo = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_load_si256(s), 3), _mm256_srai_epi32(_mm256_load_si256(s + 1), 3));
+  __m256i hi = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_load_si256(s + 2), 3), _mm256_srai_epi32(_mm256_load_si256(s + 3), 3));
+  __m256i packed = _mm256_packs_epi16(lo, hi);  // interleaves 4-byte groups per 128-bit lane
+  packed = _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+  return _mm256_max_epi8(packed, _mm256_setzero_si256());
+}
+
+// 32 unsigned activations times 32 signed weights, summed into eight 32-bit lanes.
+inline __m256i dot32(__m256i x, __m256i w) {
+#if defined(__AVX512VNNI__) && defined(__AVX512VL__)
+  return _mm256_dpbusd_epi32(_mm256_setzero_si256(), x, w);
+#else
+  return _mm256_madd_epi16(_mm256_maddubs_epi16(x, w), _mm256_set1_epi16(1));
+#endif
+}
+#else
 // Shift by 3 and clip to 0..127, sixteen 32-bit sums at once, into sixteen bytes.
 inline __m128i clip_sums(const int32_t* sums) {
   const __m128i* s = reinterpret_cast<const __m128i*>(sums);
@@ -33,6 +62,7 @@
   return _mm_madd_epi16(_mm_maddubs_epi16(x, w), _mm_set1_epi16(1));
 #endif
 }
+#endif
 
 #if defined(__AVX512BW__)
 constexpr int CHUNK = 64;
@@ -68,7 +98,7 @@
   return _mm256_max_epi8(packed, _mm256_setzero_si256());
 }
 inline Wide dot_wide(Wide sum, Wide x, Wide w) {
-  return _mm256_add_epi32(sum, _mm256_madd_epi16(_mm256_maddubs_epi16(x, w), _mm256_set1_epi16(1)));
+  return _mm256_add_epi32(sum, dot32(x, w));
 }
 inline Wide zero_wide() { return _mm256_setzero_si256(); }
 inline __m128i narrow(Wide v) { return _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)); }
@@ -115,10 +145,26 @@
       _mm_store_si128(reinterpret_cast<__m128i*>(sums + j + k), total);
     }
   }
+  const int32_t* b3 = network_l3_biases();
+
+#if defined(__AVX2__)
+  // Layer 3: 32 outputs of one 32-byte product each, eight outputs at a time.
+  const __m256i y = clip_layer(sums);
+  for (int j = 0; j < L3_SIZE; j += 8) {
+    __m256i p[8];
+    for (int k = 0; k < 8; ++k)
+      p[k] = dot32(y, _mm256_load_si256(reinterpret_cast<const __m256i*>(network_weights.l3_weights[j + k])));
+    __m256i total = _mm256_add_epi32(sum8(p), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b3 + j)));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(sums + j), total);
+  }
+
+  // Output layer.
+  const __m256i o = dot32(clip_layer(sums), _mm256_load_si256(reinterpret_cast<const __m256i*>(network_weights.l4_weights)));
+  __m128i out = _mm_add_epi32(_mm256_castsi256_si128(o), _mm256_extracti128_si256(o, 1));
+#else
   const __m128i y0 = clip_sums(sums), y1 = clip_sums(sums + 16);
 
   // Layer 3: 32 outputs of two 16-byte products each.
-  const int32_t* b3 = network_l3_biases();
   const auto* w3 = reinterpret_cast<const __m128i*>(network_weights.l3_weights);
   for (int j = 0; j < L3_SIZE; j += 4) {
     __m128i p[4];
@@ -132,6 +178,7 @@
   // Output layer.
   const auto* w4 = reinterpret_cast<const __m128i*>(network_weights.l4_weights);
   __m128i out = _mm_add_epi32(dot16(z0, _mm_load_si128(w4)), dot16(z1, _mm_load_si128(w4 + 1)));
+#endif
   out = _mm_hadd_epi32(out, out);
   out = _mm_hadd_epi32(out, out);
   return (network_l4_bias() + _mm_cvtsi128_si32(out)) / 32;
